When `topBandShows()` or `bottomBandShows()` fails, the message gives only the number of differing pixels. The reader cannot tell whether the band is empty, shows another text, has the wrong colour, or was drawn into the back buffer and never presented. A failed band check should say where in the client area the differences lie, which colours meet at the first of them, and whether the band is blank or the text is still waiting in the back buffer. It should also give a rough picture of both versions. Which bands pass and which fail must stay the same.

`bandShows()` collects the band's pixels from the window, has `bannerAsDrawn()` draw the wanted text into the back buffer and read it back, and then counts the positions where the two lists disagree. The verdict is sound, because it compares every pixel and the list sizes as well. The weak part is the failure message, which keeps only the count and throws away everything else the function knew at that moment.

Take a bottom band 800 pixels wide and 60 high, with "Good work" expected and 312 pixels that disagree. The present message is: the bottom band does not show "Good work": 312 of 48000 pixels differ. A different rating text, a banner moved by one pixel and a changed text colour all produce that same sentence with another number in it. To find out which one happened, somebody has to dump the pixels by hand.

Both pictures are in memory when the check fails, so the message can say much more at little cost. I want it to answer the questions a person asks first: where the difference is, what kind of difference it is, whether anything is in the band at all, and what it looks like. The opening words and the count stay as they are, and the details follow on lines of their own.

The flat `std::vector<COLORREF>` lists have lost the band's width and position, so they cannot answer "where". I therefore introduce a small `Picture`, which keeps the corner and the size next to the pixels. A single template, `readPicture()`, fills it. `windowPart()` uses it to read the window and `bufferPart()` uses it to read a device context, so both sides are guaranteed the same reading order. Today that order is written out in two separate loops and tied together only by a comment.

`windowPixel()` already holds the rules for a point outside the window and for the byte order of red and blue. I move that body into `surfacePixel()` and let `windowPixel()` call it, so the conversion exists once. A point outside still gives `CLR_INVALID`, and 0xFA0000 still becomes RGB(250, 0, 0). A side benefit is that `windowPart()` asks for the surface once per band instead of once per pixel.

The verdict becomes a direct comparison of the two pixel vectors. Vector equality includes the length, so the separate size condition is still covered. `bannerAsDrawn()` now receives the client rectangle from `bandShows()`, and both functions get their band from `bandOf()`, so the two pictures have the same shape by construction. That matters for the report, which indexes both with the same coordinates. A band without any pixels compares equal, just as it does under the present condition.

`findDifferences()` produces the count, the first difference in reading order and the smallest box around all of them. The report turns the box into client coordinates by adding the picture's corner, because those are the numbers a test author uses with `windowPixel()`. The box's right and bottom edges lie just outside it, as is usual for a `RECT`, so the message subtracts one and names the last column and row that really differ.

For the first difference the report prints both colours. This separates a wrong colour from a wrong text: if the sketches have the same shape but the colours disagree, the drawing is in the right place with the wrong brush or text colour. A `CLR_INVALID` pixel is printed as "no pixel", since splitting it into three parts would look like white.

Two causes deserve a sentence of their own. If every shown pixel has one colour, the band is blank and no text has reached it. If the back buffer's band equals the expected picture, the game drew the right text but did not present it. The second case is easy to run into here, because all drawing passes through the back buffer and the check reads the window. The back buffer is read after `bannerAsDrawn()` returns, when the saved content has been copied back, so it holds what the game itself left there and not the reference banner.

The sketch shows the difference box of each picture in characters. The commonest colour of the whole band serves as background, because a text covers far less of a band than the space around it does. I prefer this to the top left pixel, which would mislead if a banner had a frame. A cell is a dot when it holds only background, a plus sign when less than half of it is covered, and a hash sign from half upwards. With only two levels, thin strokes would either vanish or swell into blocks.

The scale follows from the box. A box 340 pixels wide gives cells of (340 + 99) / 100 = 4 pixels, so each row has 85 characters, and a cell is 8 pixels high because a terminal character is about twice as high as it is wide. If two long texts differ only in one digit about 12 pixels wide, the cell is 1 pixel wide and 2 high, and the digit is drawn at nearly full detail. Cropping to the box is what makes that case readable; a sketch of the whole band would reduce the digit to a few marks.

I considered writing both pictures to image files instead. That would need a place for the files and someone to fetch them from the machine that ran the test, while the message text always travels with the failure. I also considered guessing the shown text by drawing a list of known banners and comparing each one, but the fixture would then have to repeat the game's texts and follow every change to them.

Building the report costs a few passes over the band, and it happens only when the comparison fails. A test that expects a band not to show a text pays that cost as well, which is acceptable for one band. The public helpers keep their signatures, so existing calls such as `bottomBandShows("Good work")` compile and are judged as before.

A test worth having would take the `AssertionResult` itself and look at its `message()`. One case draws a banner into the back buffer without presenting it and expects the sentence about the back buffer. Another checks a band that is one colour throughout. A third draws a different text and expects the column range to lie inside the band. None of them should pin the sketch character by character, since the letter shapes depend on the installed fonts.

@@ -1,9 +1,14 @@
-// The board tests' window, its procedure and the helpers that drive a game as the main loop would.
+// The board tests' window, its procedure, the helpers that drive a game as the main loop would, and
+// the comparison of what the window shows with what it should show.
 #include "common/numbers.h"
 #include "platform/testing.h"
 #include "tests/support/board_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/game.h"
@@ -73,6 +78,55 @@
     }
 }
 
+// The pixels of one area, row by row from its top left corner, which lies at (left, top) of the
+// client area.
+struct Picture {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    // Counted from the picture's own corner, not from the client area's.
+    COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+};
+
+COLORREF surfacePixel(const platform::PixelSurface& surface, int x, int y) {
+    // A point outside the surface gives CLR_INVALID, which equals no real colour, instead of
+    // reading beyond the pixels.
+    if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return CLR_INVALID;
+    // The surface holds red in the high byte and COLORREF holds it in the low one, so the parts
+    // are taken out and put together again: 0xFA0000 becomes RGB(250, 0, 0).
+    const uint32_t rgb = surface.pixels[y * surface.stride + x];
+    return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// The one reading order for every picture, whatever colourAt(x, y) reads from: two pictures of
+// the same area can be compared pixel by pixel.
+template <class ColourAt>
+Picture readPicture(const RECT& area, ColourAt colourAt) {
+    Picture picture;
+    picture.left = area.left;
+    picture.top = area.top;
+    picture.width = std::max<int>(0, area.right - area.left);
+    picture.height = std::max<int>(0, area.bottom - area.top);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) picture.pixels.push_back(colourAt(x, y));
+    }
+    return picture;
+}
+
+// What the window shows in this area.
+Picture windowPart(HWND window, const RECT& area) {
+    const platform::PixelSurface surface = platform::windowPixels(window);
+    return readPicture(area, [&surface](int x, int y) { return surfacePixel(surface, x, y); });
+}
+
+// What a device context, such as the back buffer's, holds in this area.
+Picture bufferPart(HDC dc, const RECT& area) {
+    return readPicture(area, [dc](int x, int y) { return GetPixel(dc, x, y); });
+}
+
 }  // namespace
 
 // Settings, score, timers and graphics are state of the whole process, so they are reset before
@@ -227,14 +281,7 @@
 }
 
 COLORREF BoardTest::windowPixel(int x, int y) const {
-    const platform::PixelSurface pixels = platform::windowPixels(window);
-    // A point outside the window gives CLR_INVALID, which equals no real colour, instead of
-    // reading beyond the pixels.
-    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return CLR_INVALID;
-    // The surface holds red in the high byte and COLORREF holds it in the low one, so the parts
-    // are taken out and put together again: 0xFA0000 becomes RGB(250, 0, 0).
-    const uint32_t rgb = pixels.pixels[y * pixels.stride + x];
-    return RGB((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return surfacePixel(platform::windowPixels(window), x, y);
 }
 
 std::vector<uint32_t> BoardTest::windowCopy() const {
@@ -276,12 +323,118 @@
 
 namespace {
 
-// The banner with this text as the board draws it into the back buffer, read back; the back
+// The most characters in one row of a sketch, so that a report stays readable in a terminal.
+constexpr int SKETCH_COLUMNS = 100;
+
+RECT bandOf(const RECT& client, bool top) { return top ? topBand(client) : bottomBand(client); }
+
+// Where two pictures of the same area differ, counted from the pictures' corner.
+struct Differences {
+    size_t count = 0;
+    POINT first = {0, 0};      // in reading order
+    RECT box = {0, 0, 0, 0};   // the smallest around them all; right and bottom lie just outside
+};
+
+Differences findDifferences(const Picture& shown, const Picture& expected) {
+    Differences found;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.at(x, y) == expected.at(x, y)) continue;
+            if (found.count == 0) {
+                found.first = {x, y};
+                found.box = {x, y, x + 1, y + 1};
+            }
+            // The rows are read downwards, so the first difference has already settled the top.
+            found.box.left = std::min<LONG>(found.box.left, x);
+            found.box.right = std::max<LONG>(found.box.right, x + 1);
+            found.box.bottom = y + 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The background of a band: a text covers far fewer pixels than the space around it.
+COLORREF commonestColour(const Picture& picture) {
+    std::map<COLORREF, size_t> counts;
+    for (COLORREF colour : picture.pixels) ++counts[colour];
+    COLORREF commonest = CLR_INVALID;
+    size_t most = 0;
+    for (const auto& [colour, count] : counts) {
+        if (count > most) {
+            commonest = colour;
+            most = count;
+        }
+    }
+    return commonest;
+}
+
+// One character for the pixels of a cell: '.' for background alone, '+' where less than half of
+// the cell is covered, '#' from half upwards.
+char sketchCell(const Picture& picture, const RECT& cell, COLORREF background) {
+    int covered = 0;
+    for (int y = cell.top; y < cell.bottom; ++y) {
+        for (int x = cell.left; x < cell.right; ++x) covered += picture.at(x, y) != background ? 1 : 0;
+    }
+    if (covered == 0) return '.';
+    const int all = (cell.right - cell.left) * (cell.bottom - cell.top);
+    return covered * 2 < all ? '+' : '#';
+}
+
+// The part of the picture inside the box in characters, at most SKETCH_COLUMNS to a row. A box
+// 340 pixels wide gives cells of 4 pixels and 85 characters.
+std::string sketch(const Picture& picture, const RECT& box) {
+    const COLORREF background = commonestColour(picture);
+    const int cellWidth = (box.right - box.left + SKETCH_COLUMNS - 1) / SKETCH_COLUMNS;
+    // A character in a terminal is about twice as high as it is wide.
+    const int cellHeight = 2 * cellWidth;
+    std::string rows;
+    for (int y = box.top; y < box.bottom; y += cellHeight) {
+        rows += "    ";
+        for (int x = box.left; x < box.right; x += cellWidth) {
+            // The last cells of a row or column end with the box.
+            const RECT cell = {x, y, std::min<LONG>(x + cellWidth, box.right), std::min<LONG>(y + cellHeight, box.bottom)};
+            rows += sketchCell(picture, cell, background);
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+std::string colourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// What tells one cause of a failed band check from another. The pictures are of the same area and
+// differ; buffered is what the back buffer holds there. Positions are client coordinates, as
+// windowPixel() takes them.
+std::string differenceReport(const Picture& shown, const Picture& expected, const Picture& buffered) {
+    const Differences found = findDifferences(shown, expected);
+    const RECT& box = found.box;
+    const POINT& first = found.first;
+    std::ostringstream report;
+    report << found.count << " of " << shown.pixels.size() << " pixels differ";
+    report << "\n  They lie in columns " << shown.left + box.left << " to " << shown.left + box.right - 1
+           << " and rows " << shown.top + box.top << " to " << shown.top + box.bottom - 1 << ".";
+    report << "\n  The first, at (" << shown.left + first.x << ", " << shown.top + first.y << "), is "
+           << colourText(shown.at(first.x, first.y)) << " instead of "
+           << colourText(expected.at(first.x, first.y)) << ".";
+    const COLORREF corner = shown.at(0, 0);
+    if (std::all_of(shown.pixels.begin(), shown.pixels.end(), [corner](COLORREF c) { return c == corner; })) {
+        report << "\n  The band is blank: it is " << colourText(corner) << " throughout.";
+    }
+    if (buffered.pixels == expected.pixels) {
+        report << "\n  The back buffer holds this text: it was drawn but not presented.";
+    }
+    report << "\n  Shown there:\n" << sketch(shown, box) << "  Expected there:\n" << sketch(expected, box);
+    return report.str();
+}
+
+// The band with this text as the board draws it into the back buffer, read back; the back
 // buffer is put back as it was.
-std::vector<COLORREF> bannerAsDrawn(HWND window, bool top, const std::string& text) {
-    RECT client;
-    GetClientRect(window, &client);
-    const RECT band = top ? topBand(client) : bottomBand(client);
+Picture bannerAsDrawn(HWND window, const RECT& client, bool top, const std::string& text) {
     HDC back = getBackBufferDC();
     // The banner is drawn straight into the shared back buffer, so its present content is first
     // copied to a bitmap of the same size.
@@ -294,12 +447,8 @@
     } else {
         drawBottomBanner(window, back, client, text.c_str());
     }
-    // The pixels must be read before the copy goes back, row by row from the top left, the same
-    // order in which bandShows() reads the window.
-    std::vector<COLORREF> drawn;
-    for (int y = band.top; y < band.bottom; ++y) {
-        for (int x = band.left; x < band.right; ++x) drawn.push_back(GetPixel(back, x, y));
-    }
+    // The pixels must be read before the copy goes back.
+    Picture drawn = bufferPart(back, bandOf(client, top));
     BitBlt(back, 0, 0, client.right, client.bottom, saved, 0, 0, SRCCOPY);
     // A bitmap cannot be deleted while it is selected into a device context, so the previous one
     // is selected again first.
@@ -314,21 +463,18 @@
 ::testing::AssertionResult BoardTest::bandShows(bool top, const std::string& text) const {
     RECT client;
     GetClientRect(window, &client);
-    const RECT band = top ? topBand(client) : bottomBand(client);
-    std::vector<COLORREF> shown;
-    for (int y = band.top; y < band.bottom; ++y) {
-        for (int x = band.left; x < band.right; ++x) shown.push_back(windowPixel(x, y));
-    }
+    const RECT band = bandOf(client, top);
+    const Picture shown = windowPart(window, band);
     // The expected picture comes from the banner code itself, so the comparison proves which text
     // is shown, not that the banner's design is right.
-    const std::vector<COLORREF> expected = bannerAsDrawn(window, top, text);
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size() && i < expected.size(); ++i) differing += shown[i] != expected[i] ? 1 : 0;
-    // The sizes are compared as well, since the loop above stops at the shorter list and could
-    // count no difference between lists of unequal length.
-    if (shown.size() == expected.size() && differing == 0) return ::testing::AssertionSuccess();
+    const Picture expected = bannerAsDrawn(window, client, top, text);
+    // Both pictures are of the same band, so they have the same shape, and comparing the lists
+    // compares their lengths as well.
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    // bannerAsDrawn() has put the back buffer back, so this is what the game itself drew there.
+    const Picture buffered = bufferPart(getBackBufferDC(), band);
     return ::testing::AssertionFailure() << "the " << (top ? "top" : "bottom") << " band does not show \"" << text
-                                         << "\": " << differing << " of " << shown.size() << " pixels differ";
+                                         << "\": " << differenceReport(shown, expected, buffered);
 }
 
 ::testing::AssertionResult BoardTest::topBandShows(const std::string& text) const { return bandShows(true, text); }
